When the engine raises an error while WriteCut collects the data of a piece, the engagement output file keeps the start of that piece's block. Depending on which engine call fails, this is a lone CUT line or a block that lacks its slice lines and looks complete. The two slice lists can also end up belonging to different pieces. An engine error should add nothing to the file for that piece and leave both slice lists as they were before the call. The error must still reach the caller, and the output of successful pieces must stay the same.

WriteCut mixes reading from the engine with writing to the file. It writes the CUT line first, then calls GetCutInfo and GetCutDepth, writes VOLUME and DEPTH, and only then calls GetEngagementSliceWidth. Any of these three engine calls may raise an exception, and WriteCut lets it propagate. That is right for the caller, but text that has already gone into the stream cannot be taken back.

Take a piece with cut 3.5, volume 12.5 and depth 2. If GetCutInfo or GetCutDepth throws, the stream already holds "CUT 3.5" and nothing else of the block. If the program then simulates cut 4 successfully, the file reads "CUT 3.5" followed directly by "CUT 4" and its VOLUME line. A reader that expects VOLUME after CUT either stops there or assigns the values to the wrong piece.

The case where GetEngagementSliceWidth throws is worse, because it cannot be recognised afterwards. The file then holds "CUT 3.5", "VOLUME 12.5" and "DEPTH 2" without any slice lines. The format writes lines only for non-empty slices, so this is exactly how a complete block looks for a piece without engagement. The file would state that the tool did not touch the stock, while in truth the data was never obtained.

The slice lists have a related weakness. GetCutInfo receives the members hSlices and rSlices directly, so an exception from inside it can leave one list filled for the new piece and the other still holding the previous one. Both members are public, so code that looks at them after a failed call could combine two pieces without noticing.

The cause in both cases is the order of the work, so that is what I change. A small helper, ReadPiece, makes the three engine calls and returns volume, depth, width and both lists in one PieceData value. WriteCut calls it before its first write. Once ReadPiece has returned, no engine call remains, and everything after it is moving the lists and writing text. The order of the engine calls stays GetCutInfo, GetCutDepth, GetEngagementSliceWidth, because the interface of WriteCut promises that order.

With the same input, an exception from any of the three calls now leaves WriteCut before "CUT 3.5" is written. If cut 4 follows and succeeds, its block comes directly after the last complete one. When nothing fails, cut 3.5 still gives "CUT 3.5", "VOLUME 12.5" and "DEPTH 2", then the R lines and then the H lines, so the text of a successful piece is unchanged.

Moving only the CUT line and the width call would already repair the file, and I could keep passing the members to GetCutInfo. I prefer fresh lists inside PieceData, because otherwise the members could still be left half updated. The members take over the new lists by move assignment after all three calls have succeeded. With these vector types the move does not throw, so no failure can come between the two assignments. The price is that the lists no longer reuse their memory from piece to piece, which is probably small compared with simulating the piece.

Passing fresh lists means that GetCutInfo no longer sees the contents of the previous piece. Its description says that it delivers the slice lists of the piece just simulated, so it should not depend on what the lists held before. An implementation that left a list untouched would now produce an empty list instead of repeating old slices, and the empty list is the more honest result. Whether any test double relies on prefilled members still has to be checked, but I consider it unlikely.

I also considered catching the exception in WriteCut and finishing the block with a marker line. That would add a kind of line that existing readers of the file do not know, and the catch would have to rethrow anyway. Building the whole block as text in memory first would work too, but it would need a second stream with the same number format. It gains nothing for engine errors, since those are already over when the writing starts.

Write errors are a separate matter and keep their present handling. If the disk fills up in the middle of a block, part of that block may already be in the file, and reordering the engine calls cannot prevent that. Such a failure still surfaces through WriteSlices or CheckWritten as before. The early return for an empty stream also stays ahead of everything else, so a job without engagement output still makes none of these engine calls.

A test should use an engine double that can throw from each of the three calls in turn. For each of them it should write one good piece, let the next one fail, check that the exception arrives, then write another good piece and compare the file with the two good blocks alone. It should also check after the failure that hSlices and rSlices still hold the lists of the first piece, including the case where GetCutInfo fills one list before it throws. The GetEngagementSliceWidth case matters most, because the faulty block it leaves today passes for a valid one.

@@ -1,13 +1,15 @@
 /*
- * Writes the engine's cut data as one text block per simulated piece. WriteCut has the engine fill
- * the two slice lists and hands each to WriteSlices, and CheckWritten turns a failed stream into
- * an exception. The stream pointer doubles as the on/off switch: while it is empty, the writing
- * calls return without output.
+ * Writes the engine's cut data as one text block per simulated piece. WriteCut first reads the
+ * whole piece from the engine with ReadPiece and only then starts to write, so an error of the
+ * engine leaves no part of a block in the file. Each slice list goes through WriteSlices, and
+ * CheckWritten turns a failed stream into an exception. The stream pointer doubles as the on/off
+ * switch: while it is empty, the writing calls return without output.
  */
 #include "app/hbEngagementOutput.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "foundation/hbException.h"
 
@@ -15,6 +17,25 @@
 
 constexpr wchar_t kOpenFailed[] = L"The engagement output file could not be opened: ";
 constexpr wchar_t kWriteFailed[] = L"Writing the engagement output file failed: ";
+
+// What the engine reports about the piece just simulated.
+struct PieceData {
+    float volume = 0;
+    float depth = 0;
+    float width = 0;  // the slice width of both lists
+    hbkEngagementSlices hSlices;
+    hbkEngagementSlices rSlices;
+};
+
+// Makes all engine calls of one block, in the order the header promises. An exception from any of
+// them discards what was read so far, so the caller gets either the whole piece or nothing.
+PieceData ReadPiece(hbMotraxCalvex& engine) {
+    PieceData piece;
+    engine.GetCutInfo(piece.volume, piece.hSlices, piece.rSlices);
+    piece.depth = engine.GetCutDepth();
+    piece.width = engine.GetEngagementSliceWidth();
+    return piece;
+}
 
 } // namespace
 
@@ -46,15 +67,18 @@
 void EngagementOutput::WriteCut(float cut, hbMotraxCalvex& engine) {
     if (!stream)
         return;
+    // The engine is read completely before the first write. A block cut off after DEPTH would look
+    // like a whole block of a piece without engagement, so an engine error must not leave one.
+    PieceData piece = ReadPiece(engine);
+    // The members change only now, both together: after an engine error they still hold the lists
+    // they held before this call.
+    hSlices = std::move(piece.hSlices);
+    rSlices = std::move(piece.rSlices);
     *stream << L"CUT " << cut << L"\n";
-    float volume = 0;
-    engine.GetCutInfo(volume, hSlices, rSlices);
-    const float depth = engine.GetCutDepth();
-    *stream << L"VOLUME " << volume << L"\n";
-    *stream << L"DEPTH " << depth << L"\n";
-    const float width = engine.GetEngagementSliceWidth();
-    WriteSlices(width, rSlices, misc::hbString(L"R"));
-    WriteSlices(width, hSlices, misc::hbString(L"H"));
+    *stream << L"VOLUME " << piece.volume << L"\n";
+    *stream << L"DEPTH " << piece.depth << L"\n";
+    WriteSlices(piece.width, rSlices, misc::hbString(L"R"));
+    WriteSlices(piece.width, hSlices, misc::hbString(L"H"));
     // Flushing pushes buffered text out now, so a write error shows up at this piece and not at a
     // later one.
     stream->flush();
